The two people commands in the service menu keep one fixed hint, whoever is signed in. When "Пользователи" or "Сменить пароль…" is disabled, its hint does not say why, and the password hint does not say whose password is meant. After rights are lost and someone signs in again, possibly under another name, the window gives no sign of who that is. Make both hints follow the signed-in person: name the person for the password, and give the reason while a command is disabled. After such a repeated sign-in, show the person and role in the status bar.

Both commands get their hint as a literal in `install()`, and `applyRights()` only calls `setEnabled()` on them. "Пользователи" therefore reads "Пользователи, их роли и пароли" whether it is enabled or not. "Сменить пароль…" reads "Сменить свой пароль входа на сервер" even when nobody is signed in. A user who finds a disabled item has to guess whether the role forbids it or the database has no people at all.

The second gap is at the end of `rightsLost()`. When `signin::openDatabase()` returns true, the method simply ends, because the only follow-up there is `window->close()` for a person who quit. The sign-in may be anyone's, and a `~/.pgpass` entry can let the last used name in without any question. The window can therefore come back under a name and role that the user was never told about.

All the needed data is already at hand. `applyRights()` receives the `people::Person`, or null when there is none, and that struct carries the login, the full name and the role. `people::roleCaption()` gives the Russian name of the role. After a successful `openDatabase()`, `m_dm->person()` should hold the new person, since the data module reads the person at its connect step. Nothing new has to be stored in `PeopleFeature`, so its header can stay as it is.

I put the wording into a few file-local functions instead of writing it inline. `personInRussian()` formats a person once, for both the password hint and the status message. `changePasswordHint()` and `usersHint()` take a person pointer, and null means that nobody is signed in. `install()` passes `nullptr` to them, so the initial hint and the one after `applyRights(nullptr)` come from the same code and cannot drift apart. This matches the start state, since both actions are created disabled.

Another way would be to hide the disabled commands. That would make the service menu change its shape with the role, and the user would still not learn why something is missing. A message box after the repeated sign-in is also possible, but it would add one more click right after a sign-in. `showStatusMessage()` is already the channel for "Пароль изменён", and the same 5000 ms timeout suits a short notice like this one.

Take a person with login "assistant1", no full name and the role Помощник. At present the hints are the two fixed sentences. With the new code the users hint becomes "Пользователи, их роли и пароли (недоступно для роли «Помощник»)", and the password hint becomes "Сменить свой пароль входа на сервер: assistant1 (Помощник)". If the same person signs in again after losing rights, the status bar shows "Вы вошли как assistant1 (Помощник)", where `rightsLost()` shows nothing today.

With a null person, `usersHint()` returns "Пользователи, их роли и пароли (доступно после входа в базу данных на сервере с ролями пользователей)". The wording has to fit a file, a server without the practice's roles and a window with nothing open, because all of them reach this code as null. It therefore states the condition under which the command becomes available and does not claim to know which of these cases applies. For a role that may manage people, the users hint stays exactly the present sentence, since there is nothing to explain.

The name needs some care. The full name can be empty, and it can also simply repeat the login. In both cases `personInRussian()` prints the login once, followed by the role. Otherwise it prints the full name with the login and the role in parentheses, because two people may share a full name while the password belongs to one login. I use the multi-argument form of `arg()`, so a percent sign in a name is not taken for a placeholder.

In `rightsLost()` the combined condition has to be split, because there are now three outcomes to handle. If `guarded()` returns false, the error has been shown and the method returns, leaving the window open as it does now. If the person quit, `signedIn` is false and the window closes, also as now. Only the third outcome, a completed sign-in, reaches the new message. It is skipped when `person()` is null, as there is no name to give. `setHint()` writes both the status tip and the tool tip, because the hint of a command spec stands for both.

A test should call `applyRights()` with null, with a Помощник and with a Руководитель, and compare the status tip and tool tip of both actions along with their enabled state. Going from one person to another and then back to null matters most, since an old name must not remain in a hint. For `rightsLost()`, the test should pin down that a successful sign-in puts the person into the status bar, that quitting still closes the window, and that a failed opening does neither. Whether the platform's menu shows the status tip of a disabled item probably depends on the widget style, so the checks should read the action's properties and not the painted menu.

@@ -3,7 +3,8 @@
  * changing the password of whoever is signed in, and brings the sign-in back when rights are lost.
  * install() must run first, since the other methods reach the window and the actions through the
  * host it stores. attach() supplies the data module the clicks work on, and applyRights() switches
- * the actions by the person's role.
+ * the actions by the person's role and words their hints: whose password is meant, or why a command
+ * is disabled.
  */
 #include "peoplefeature.h"
 
@@ -20,18 +21,56 @@
 
 namespace vd {
 
+namespace {
+
+// The full name with the login and the role; the login stands alone when there is no other name.
+QString personInRussian(const people::Person &person) {
+    const QString name = person.fullName.trimmed();
+    const QString role = people::roleCaption(person.role);
+    if (name.isEmpty() || name == person.login)
+        return QStringLiteral("%1 (%2)").arg(person.login, role);
+    return QStringLiteral("%1 (%2, %3)").arg(name, person.login, role);
+}
+
+// The hint of a command while there is no person: a file, a server without roles, nothing open.
+QString hintWithoutPerson(const QString &hint) {
+    return QStringLiteral("%1 (доступно после входа в базу данных на сервере с ролями пользователей)").arg(hint);
+}
+
+QString changePasswordHint(const people::Person *person) {
+    const QString hint = QStringLiteral("Сменить свой пароль входа на сервер");
+    return person ? QStringLiteral("%1: %2").arg(hint, personInRussian(*person)) : hintWithoutPerson(hint);
+}
+
+QString usersHint(const people::Person *person) {
+    const QString hint = QStringLiteral("Пользователи, их роли и пароли");
+    if (!person)
+        return hintWithoutPerson(hint);
+    if (!people::may(person->role, people::Right::ManagePeople))
+        return QStringLiteral("%1 (недоступно для роли «%2»)").arg(hint, people::roleCaption(person->role));
+    return hint;
+}
+
+// A command's hint is both its status tip and its tool tip.
+void setHint(QAction *action, const QString &hint) {
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
+}
+
+} // namespace
+
 void PeopleFeature::install(ui::FeatureHost &host) {
     m_host = &host;
     // Server databases with the practice's roles only (applyRights).
     QAction *change = host.addCommand({QStringLiteral("changePasswordAction"),
                                        QStringLiteral("Сменить пароль…"),
                                        {},
-                                       QStringLiteral("Сменить свой пароль входа на сервер"),
+                                       changePasswordHint(nullptr),
                                        [this] { changePasswordClick(); }});
     QAction *users = host.addCommand({QStringLiteral("usersAction"),
                                       QStringLiteral("Пользователи"),
                                       {},
-                                      QStringLiteral("Пользователи, их роли и пароли"),
+                                      usersHint(nullptr),
                                       [this] { usersClick(); }});
     // Both start disabled and stay so until applyRights() is called with a person, so a file
     // database or a window with nothing open offers neither.
@@ -65,15 +104,26 @@
     // Quitting the sign-in ends the run; a failure to open the data is
     // shown and leaves the window as it is ("Сервис › Настройки" opens a
     // database again).
-    if (guarded(window, [&] { signedIn = signin::openDatabase(window, *m_dm, m_dm->databasePath()); }) && !signedIn)
+    if (!guarded(window, [&] { signedIn = signin::openDatabase(window, *m_dm, m_dm->databasePath()); }))
+        return;
+    if (!signedIn) {
         window->close();
+        return;
+    }
+    // The sign-in may be anyone's and may have asked nothing, so the window says whose it is.
+    if (const people::Person *person = m_dm->person())
+        m_host->showStatusMessage(QStringLiteral("Вы вошли как %1").arg(personInRussian(*person)), 5000);
 }
 
 void PeopleFeature::applyRights(const people::Person *person) {
-    if (QAction *a = m_host->action(QStringLiteral("usersAction")))
+    if (QAction *a = m_host->action(QStringLiteral("usersAction"))) {
         a->setEnabled(person && people::may(person->role, people::Right::ManagePeople));
-    if (QAction *a = m_host->action(QStringLiteral("changePasswordAction")))
+        setHint(a, usersHint(person));
+    }
+    if (QAction *a = m_host->action(QStringLiteral("changePasswordAction"))) {
         a->setEnabled(person != nullptr);
+        setHint(a, changePasswordHint(person));
+    }
 }
 
 void PeopleFeature::usersClick() {
